The section tests rarely check what a saved drawing gives back. A section turned to its other side, one with an edited spacing or a fixed number of bars, one along a trimmed arc and one along a placed bar are checked only in the open drawing, so a setting lost on saving would pass. Check these after saving and reopening too, and check that a section and a single bar read from the file can still be edited and cancelled cleanly. Where a section's record lacks an expected value, the failure should show what the record holds.

These tests make sections the way an engineer does and then look at two things: the filed values of the section's object and the dots in the picture. Both come from the drawing in memory unless the test calls `saveAndReopen` first. An engineer depends on the saved file just as much, because a section is edited again days later from what was written.

In the tests I am about to change, only two things are read back from the file: the section of the line before it is turned, where its dots are compared, and the single bar, where its vector is checked a second time. The side-switching test looks at the dots on the other side at once and then switches back. The trimmed arc, the edited spacing, the count of two and the section along a placed bar all end with checks on the open drawing.

The gap matters because each of these cases carries a different piece of state: the side, the trimmed start, the spacing, the counting by number, or the ends taken from a bar. If the class forgot one of them when writing or reading its record, the live object would still draw correctly. The current checks would then stay green while the reopened drawing showed something else.

A smaller weakness sits in the same lines. Record checks are written as `EXPECT_NE(std::find(...), ...end())`. When such a check fails, the test library can only print two iterators, which say nothing useful. Some of them add `<< dump()`, which prints every object of the drawing instead of the one record in question, and others add nothing at all.

I therefore want two small members on the fixture. `holds` takes one `FiledObject` and a value and returns a `::testing::AssertionResult`. On failure it names the class, the handle and the missing value, and then lists the values the record does hold. It also carries a message on success, so that an `EXPECT_FALSE` on it explains itself when an unwanted value is present.

The second member, `expectKeptByTheFile`, takes the dots of a given radius, saves and reopens the drawing, and then expects one section of the class, any listed values in its record, and the same dots. It refuses to start from an empty set of dots, because comparing nothing with nothing would pass without proving anything. Since it uses fatal assertions it has to return `void`, and a `SCOPED_TRACE` with the name tells the calls apart.

An obvious alternative is to compare the whole record before and after reopening. That is stricter, but it would also pin every internal field of the class, including any that reading might legitimately normalise, and I would have to check that first. The dots together with the values a test already names pin what the engineer sees and set, so I stay with those.

The spacing case shows the difference well. The dialog refuses 40 and then takes 30, and the test currently asks that `UInt16 30` is in the live record and `UInt16 150` is not. If reading the file brought back 150, those checks would still pass. With the new lines the reopened record must hold `UInt16 30` as well and must draw the same dots as before saving. I also expect more than eight dots there, since a spacing of 150 on this line gives eight.

The second example is the dot diameter. The comment on `kSectionOfLine` says that 0.2 mm on paper at 1:50 is a dot of 10 mm, and the drawing unit is the centimetre, so the picture writes a radius of `0.500`. Setting 0.4 should give 20 mm, which is a radius of `1.000`. A new case sets that on a section read from the file, expects no dot of radius `0.500` to remain, and then expects the wider dots to survive another save.

The same new case first opens the reread section's dialog, changes several controls and cancels. The drawing must then equal its dump from before, and the dots must be the same as well. Cancelling relies on restoring the object's earlier state, and an object read from the file may reach that state by another path than one just made by the command, so it deserves its own check. The single bar gets the same treatment at the end of its test, with the cancel steps that test already uses.

For the side switch I save while the section is turned, because that is the state that is not the default one. After switching back, the test currently asks only that the dots lie at 0.5, which a section that lost some of its bars would also satisfy. I therefore expect eight of them there too, as on the other side.

The section along a placed bar is the one place where I do not use the shared step. Its dialog is closed with OK and no diameter is set, so the radius would be whatever the default gives, and I do not want this test to depend on that. It reopens the drawing directly and asks for the two end points in the record, `Point3d 0 2000 0` and `Point3d 1000 2000 0`. It also asks that the placed bar is still there and that no line has appeared.

The trimmed arc already compares against dots of radius `1.250`, so the shared step fits there without any new assumption. What it has to show is that the arc keeps its trimmed start: if the file gave back the untrimmed arc, additional dots would appear below 45 degrees and the comparison would fail. For the count of two, the reopened drawing must again show the two dots, and it must contain no circle or text left over from the side hints.

No existing expectation is weakened by this. Each rewritten record check asks for the same value as before, and only its failure text differs. The extra saves use names of their own, so that no picture or drawing of one step overwrites another. No program code has to change for this, as the cases use only commands, dialog steps and fixture functions that these tests already rely on.

@@ -19,6 +19,32 @@
             if (std::abs(at - y) > 1e-3)
                 return false;
         return !centres.empty();
+    }
+    // Whether the object's record holds that value; a failure lists what it holds.
+    static ::testing::AssertionResult holds(const FiledObject& object, const std::string& value)
+    {
+        if (std::find(object.values.begin(), object.values.end(), value) != object.values.end())
+            return ::testing::AssertionSuccess() << object.className << " " << object.handle << " holds " << value;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << object.className << " " << object.handle << " does not hold " << value << " but:";
+        for (const std::string& held : object.values)
+            missing << "\n  " << held;
+        return missing;
+    }
+    // Saves the drawing and opens it again: it has one section of that class, which holds the
+    // values, and shows the same dots of that radius as before.
+    void expectKeptByTheFile(const char* name, const std::string& className, const std::string& radius,
+                             const std::vector<std::string>& values = {})
+    {
+        SCOPED_TRACE(name);
+        const auto made = dots((std::string(name) + "-made.svg").c_str(), radius);
+        ASSERT_FALSE(made.empty());
+        ASSERT_TRUE(saveAndReopen(name)) << session->error();
+        const std::vector<FiledObject> sections = objects(className);
+        ASSERT_EQ(sections.size(), 1u);
+        for (const std::string& value : values)
+            EXPECT_TRUE(holds(sections[0], value));
+        EXPECT_EQ(dots((std::string(name) + "-read.svg").c_str(), radius), made);
     }
     static constexpr const wchar_t* kSectionOfLine =
         // A line of 1000 mm (drawing unit cm); both ends kept; the bars to the left; a dot of 10 mm
@@ -42,14 +68,17 @@
     centres = dots("right.svg", "0.500");
     EXPECT_EQ(centres.size(), 8u);
     EXPECT_TRUE(allAt(centres, -0.5));
+    // The file keeps the side it was turned to.
+    expectKeptByTheFile("turned", "QZTRAusSchnittLinear", "0.500");
     ASSERT_TRUE(run(L"_POSCUTSIDE\nall\n\n")) << session->error() << text();
-    EXPECT_TRUE(allAt(dots("back.svg", "0.500"), 0.5));
+    centres = dots("back.svg", "0.500");
+    EXPECT_EQ(centres.size(), 8u);
+    EXPECT_TRUE(allAt(centres, 0.5));
     // The distribution is listed by its position and takes its spacing.
     const std::string section = onlyHandle("QZTRAusSchnittLinear");
     const std::vector<FiledObject> reactors = objects("QZTRPosHerausReact");
     ASSERT_EQ(reactors.size(), 1u);
-    EXPECT_NE(std::find(reactors[0].values.begin(), reactors[0].values.end(), "SoftPointerId " + section),
-              reactors[0].values.end());
+    EXPECT_TRUE(holds(reactors[0], "SoftPointerId " + section));
 }
 
 TEST_F(SectionEndToEndTest, EveryWayOutOfTheCommandAndTheEditLeavesTheDrawingAsItWas)
@@ -142,6 +171,32 @@
     ASSERT_FALSE(centres.empty());
     for (const auto& [x, y] : centres)
         EXPECT_GE(y, x - 1.0) << x << "," << y;
+    // The file keeps the trimmed start.
+    expectKeptByTheFile("trimmed", "QZTRAusSchnittRadial", "1.250");
+}
+
+// A section read from the file is edited like one just made: Cancel restores it, OK redraws it.
+TEST_F(SectionEndToEndTest, ASectionReadFromTheFileIsEditedLikeANewOne)
+{
+    startPlace();
+    ASSERT_TRUE(createPositionOfDiameter10()) << session->error() << text();
+    ASSERT_TRUE(run(kSectionOfLine)) << session->error() << text();
+    ASSERT_TRUE(saveAndReopen("read")) << session->error();
+    const std::string before = dump();
+    const auto centres = dots("read.svg", "0.500");
+    ASSERT_FALSE(centres.empty());
+    ASSERT_TRUE(run(L"dblclick handle " + onlyHandleText("QZTRAusSchnittLinear") +
+                    L"\ndialog 113\nclick 239\nclick 234\nuncheck 250\nclick 240\ncancel\n"))
+        << session->error() << text();
+    EXPECT_EQ(changedSince(before), "");
+    EXPECT_EQ(dots("cancelled.svg", "0.500"), centres);
+    // 0.4 mm on paper at 1:50 is a dot of 20 mm, a radius of 1 in the drawing unit cm.
+    ASSERT_TRUE(run(L"dblclick handle " + onlyHandleText("QZTRAusSchnittLinear") +
+                    L"\ndialog 113\nset 222 0.4\nok\n"))
+        << session->error() << text();
+    EXPECT_NE(changedSince(before), "");
+    EXPECT_TRUE(dots("wide.svg", "0.500").empty());
+    expectKeptByTheFile("diameter", "QZTRAusSchnittLinear", "1.000");
 }
 
 TEST_F(SectionEndToEndTest, ASingleBarIsAlignedByKeywordAndEditedLive)
@@ -152,9 +207,8 @@
     ASSERT_TRUE(run(L"_POSCUTSINGLE\n_R\n300,300\ndialog 112\nok\n")) << session->error() << text();
     std::vector<FiledObject> bars = objects("QZTRAusSchnittSingle");
     ASSERT_EQ(bars.size(), 1u) << text();
-    EXPECT_NE(std::find(bars[0].values.begin(), bars[0].values.end(), "Vector3d 1 0 0"), bars[0].values.end())
-        << dump();
-    EXPECT_NE(std::find(bars[0].values.begin(), bars[0].values.end(), "Point3d 300 300 0"), bars[0].values.end());
+    EXPECT_TRUE(holds(bars[0], "Vector3d 1 0 0"));
+    EXPECT_TRUE(holds(bars[0], "Point3d 300 300 0"));
     const std::string before = dump();
     ASSERT_TRUE(run(L"dblclick handle " + onlyHandleText("QZTRAusSchnittSingle") +
                     L"\ndialog 112\nclick 232\nclick 242\nset 222 250\ncancel\n"))
@@ -166,11 +220,17 @@
         << session->error() << text();
     bars = objects("QZTRAusSchnittSingle");
     ASSERT_EQ(bars.size(), 1u);
-    EXPECT_NE(std::find(bars[0].values.begin(), bars[0].values.end(), "Vector3d 1 -1 0"), bars[0].values.end());
+    EXPECT_TRUE(holds(bars[0], "Vector3d 1 -1 0"));
     ASSERT_TRUE(saveAndReopen("single")) << session->error();
     bars = objects("QZTRAusSchnittSingle");
     ASSERT_EQ(bars.size(), 1u);
-    EXPECT_NE(std::find(bars[0].values.begin(), bars[0].values.end(), "Vector3d 1 -1 0"), bars[0].values.end());
+    EXPECT_TRUE(holds(bars[0], "Vector3d 1 -1 0"));
+    // Cancel restores the bar read from the file too.
+    const std::string reread = dump();
+    ASSERT_TRUE(run(L"dblclick handle " + onlyHandleText("QZTRAusSchnittSingle") +
+                    L"\ndialog 112\nclick 232\nclick 242\nset 222 250\ncancel\n"))
+        << session->error() << text();
+    EXPECT_EQ(changedSince(reread), "");
 }
 
 } // namespace
@@ -194,9 +254,11 @@
     EXPECT_EQ(count(L"Das Raster darf höchstens 30 mm sein."), 1) << text();
     const std::vector<FiledObject> sections = objects("QZTRAusSchnittLinear");
     ASSERT_EQ(sections.size(), 1u);
-    EXPECT_NE(std::find(sections[0].values.begin(), sections[0].values.end(), "UInt16 30"), sections[0].values.end())
-        << dump();
-    EXPECT_EQ(std::find(sections[0].values.begin(), sections[0].values.end(), "UInt16 150"), sections[0].values.end());
+    EXPECT_TRUE(holds(sections[0], "UInt16 30"));
+    EXPECT_FALSE(holds(sections[0], "UInt16 150"));
+    // A spacing of 150 gives eight bars on this line.
+    EXPECT_GT(dots("close.svg", "0.500").size(), 8u);
+    expectKeptByTheFile("spacing", "QZTRAusSchnittLinear", "0.500", {"UInt16 30"});
 }
 
 // A pick loop that asks again after a miss ends when the input does, instead of asking forever.
@@ -232,6 +294,10 @@
     EXPECT_EQ(objects("AcDbCircle").size(), 0u);
     EXPECT_EQ(objects("AcDbText").size(), 0u);
     EXPECT_NE(before, dump());
+    // The file keeps the two bars, and no hint went into it.
+    expectKeptByTheFile("count", "QZTRAusSchnittLinear", "0.500");
+    EXPECT_EQ(objects("AcDbCircle").size(), 0u);
+    EXPECT_EQ(objects("AcDbText").size(), 0u);
 }
 
 } // namespace
@@ -249,10 +315,17 @@
     ASSERT_TRUE(run(L"_POSCUTMULTI\npick 500,2000\n\n\n500,2100\ndialog 113\nok\n")) << session->error() << text();
     const std::vector<FiledObject> sections = objects("QZTRAusSchnittLinear");
     ASSERT_EQ(sections.size(), 1u) << text();
-    const std::vector<std::string>& values = sections[0].values;
-    EXPECT_NE(std::find(values.begin(), values.end(), "Point3d 0 2000 0"), values.end()) << dump();
-    EXPECT_NE(std::find(values.begin(), values.end(), "Point3d 1000 2000 0"), values.end());
+    EXPECT_TRUE(holds(sections[0], "Point3d 0 2000 0"));
+    EXPECT_TRUE(holds(sections[0], "Point3d 1000 2000 0"));
     EXPECT_EQ(objects("AcDbLine").size(), 0u);
+    // Read from the file, the section has the same ends beside the same bar.
+    ASSERT_TRUE(saveAndReopen("segment")) << session->error();
+    const std::vector<FiledObject> reread = objects("QZTRAusSchnittLinear");
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_TRUE(holds(reread[0], "Point3d 0 2000 0"));
+    EXPECT_TRUE(holds(reread[0], "Point3d 1000 2000 0"));
+    EXPECT_EQ(objects("QZTRPosVerlegt").size(), 1u);
+    EXPECT_EQ(objects("AcDbLine").size(), 0u);
 }
 
 } // namespace
